The notes code states several of its rules twice. The step from a note's position to its section number is written one way for reading and another for storing. The fields that mark an object as a notes object are set in two separate sequences, each with its own choice of table. Reading a block's text and freeing it is also repeated. Keeping only the chosen note still extracts the other notes first. Please give each of these rules one home and skip the needless extraction, so that reading and storing cannot drift apart. Results, ids, entries and stored chunks must stay as they are.

The code that reads notes and the code that stores them have to agree on a few small rules, and today each side spells those rules out for itself. Nothing is wrong in the results. The risk is that someone changes one spelling and misses the other, so I want each rule written once while the outcome stays the same.

The first rule is the link between a position and a section. `NoteAt` passes `position == 0 ? kGeneralNoteSection : position - 1` to `ExtractNoteSection`, while `BuildChunks` passes `GetNotesKind() - 1` to `WrapNoteSection`. The two agree only because `kGeneralNoteSection` is -1, which makes the conditional redundant. At position 0 the present expression gives -1 through the constant, and at position 5 it gives 4 by subtraction. The new `SectionAt` returns `position - 1`, so it gives -1 and 4 for the same inputs. I put a `static_assert` beside it that compares `SectionAt(0)` with `kGeneralNoteSection`, so the assumption that was silent in `BuildChunks` is now checked by the compiler.

The second rule is how the text of a block is taken over. `ReadHostLongText` calls `BlockText`, frees the block and returns the text, and `BuildChunks` does the same after wrapping. `TakeBlockText` now holds that pair, together with the null test that `ReadHostLongText` needs. A host that returns no block therefore still yields an empty string. The name says that the block is consumed, which matters because a caller that kept using the handle afterwards would be touching freed memory.

The two callers do not want the same answer for a null handle, and this is the one place where a careless merge would change behaviour. When `TextBlock` gets no memory, `BuildChunks` falls back to the plain text and still cuts that text into chunks. If the null handle went straight into `TakeBlockText`, the result would be empty and no chunk would be produced. For that reason the new `NotesDocument` tests the handle itself and returns `text` before it wraps anything.

With that in place, `NotesDocument` does the whole conversion: it makes the block, wraps it in the section for the position, makes it a notes document and takes the text back. `BuildChunks` is then left with its real work, which is cutting a document into records. I considered building the markup directly with string concatenation, which would avoid the block altogether. That would create a second writer of the notes XML beside the shared routines, which is the very kind of duplication I am trying to get rid of.

The third rule is the set of fields a notes object carries. `AddNotes` and `LoadProcessText` both set the tag "Notes", a table, the id, a notes number of 0 and the name. They differ in the table: `AddNotes` chooses between `kProcessTextTable` and `kOrgTextTable` from `IsProcessLevel()`, while `LoadProcessText` names `kProcessTextTable` outright and sets the process level to 1 just after. Those are two forms of one rule, so `SetNotesFields` always chooses the table from the level.

This makes the order in `LoadProcessText` significant. `SetProcessLevel(1)` has to come before `SetNotesFields`, otherwise a fresh object whose level is still 0 would get `kOrgTextTable`. For such an object the present lines end with level 1 and `kProcessTextTable`, and the new lines end with the same two values. In `AddNotes` the level is whatever the caller gave the object, so its table is chosen exactly as before.

`SetNotesFields` is a function in the unnamed namespace that takes an `XMLNotes&`, not a private member. A member would need a declaration in the class, and everything the function calls is a public member already. Keeping it local leaves the class interface alone for a change that is purely internal.

While working on `AddNotes` I also look up the parent's list once. The present code calls `FindList(kNotesList)` in the guard and again to file the object. The new code keeps the pointer, and a missing parent gives a null list, so the guard still answers 0 for an empty text, a missing parent or a parent without that list. The import callers pass id 0, so the branch that takes the next id and adds an entry at position 0 matters to them, and it stays as it is. The id is still settled before the fields are set, and `RaiseLastId` still runs after the object has its id.

`KeepNotes` gets a related simplification. It extracts the note at every one of the 8 positions and only then discards those that were not chosen. Each `NoteAt` call copies the whole text into a buffer, so with `onlyChosen` true the present loop makes eight copies to keep at most one note. Suppose the notes kind is 5 and the text holds a general note and note 4. Both versions keep a single entry with value 5 and the text of note 4, but the new loop calls `NoteAt` only for position 5. With `onlyChosen` false, all eight positions are still read, and empty ones are still dropped.

I leave `kWorkflowNotePosition` where it is, because it is a position like any other and already reaches its section through `NoteAt`. I also leave the cutting loop in `BuildChunks` alone. It fills the records from `document` by offset, and `document` holds the same bytes as before, so the sequence numbers and the text bytes do not move.

Existing tests already call `AddNotes` with refused and accepted texts and `BuildChunks` with plain and escaped ones, and those should pass untouched. Worth pinning down in addition is that `LoadProcessText` on a fresh object leaves the process level at 1 and the table at the process one, since that now depends on call order. A second useful check is a text with several notes read with `onlyChosen` both ways, comparing entry values and names. A third is `BuildChunks` for notes kinds 0 and 5, whose output should land in sections -1 and 4.

@@ -23,21 +23,29 @@
 constexpr size_t kChunkTextBytes = 128;
 constexpr int kNotePositions = 8;
 
-// A long text of the host as a text; empty when there is none.
-std::string ReadHostLongText(int id, int processFlag) {
-    int32_t length = 0;
-    HGLOBAL block = LibraryHost().RequestReadLongText(id, &length, processFlag);
+// The text of a block, which is freed; empty for a null handle.
+std::string TakeBlockText(HGLOBAL block) {
     if (!block) return {};
-    std::string text = BlockText(block);
+    const std::string text = BlockText(block);
     GlobalFree(block);
     return text;
 }
 
-// One note of a notes text: the general note at position 0, note i - 1 at position i.
+// A long text of the host as a text; empty when there is none.
+std::string ReadHostLongText(int id, int processFlag) {
+    int32_t length = 0;
+    return TakeBlockText(LibraryHost().RequestReadLongText(id, &length, processFlag));
+}
+
+// The section number of a note position: the general note at position 0, note i - 1 at position i.
+constexpr int SectionAt(int position) { return position - 1; }
+static_assert(SectionAt(0) == kGeneralNoteSection, "position 0 is the general note");
+
+// The note at that position of a notes text; empty when there is none.
 std::string NoteAt(const std::string& text, int position) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    ExtractNoteSection(buffer.data(), position == 0 ? kGeneralNoteSection : position - 1);
+    ExtractNoteSection(buffer.data(), SectionAt(position));
     return std::string(buffer.data());
 }
 
@@ -47,6 +55,25 @@
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     return block;
+}
+
+// The notes document that holds the text as its note at that position; the plain text when there is
+// no memory for the block.
+std::string NotesDocument(const std::string& text, int position) {
+    HGLOBAL block = TextBlock(text);
+    if (!block) return text;
+    WrapNoteSection(&block, SectionAt(position));
+    EnsureNotesXml(&block);
+    return TakeBlockText(block);
+}
+
+// The fields of an object that stands for a notes text; its process level, set before, gives the table.
+void SetNotesFields(XMLNotes& notes, int id, const std::string& text) {
+    notes.SetTag("Notes");
+    notes.SetTable(notes.IsProcessLevel() ? kProcessTextTable : kOrgTextTable);
+    notes.SetId(id);
+    notes.SetNotesNumberOnly(0);
+    notes.SetName(text);
 }
 
 constexpr int kWorkflowNotePosition = 5;  // note 4
@@ -65,9 +92,9 @@
 
 void XMLNotes::KeepNotes(const std::string& text, bool onlyChosen) {
     for (int i = 0; i < kNotePositions; ++i) {
+        if (onlyChosen && i != GetNotesKind()) continue;
         const std::string note = NoteAt(text, i);
-        if (note.empty() || (onlyChosen && i != GetNotesKind())) continue;
-        entries_.push_back(std::make_unique<XMLEnumEntry>(i, note));
+        if (!note.empty()) entries_.push_back(std::make_unique<XMLEnumEntry>(i, note));
     }
 }
 
@@ -80,18 +107,15 @@
 
 int XMLNotes::AddNotes(int id, const std::string& text) {
     XMLObj* parent = GetParent();
-    if (text.empty() || !parent || !parent->FindList(kNotesList)) return 0;
-    SetTag("Notes");
-    SetTable(IsProcessLevel() ? kProcessTextTable : kOrgTextTable);
+    XMLObjList* list = parent ? parent->FindList(kNotesList) : nullptr;
+    if (text.empty() || !list) return 0;
     if (id == 0) {
         id = parent->GetLastId(kNotesList) + 1;
         entries_.push_back(std::make_unique<XMLEnumEntry>(0, text));
     }
-    SetId(id);
-    SetNotesNumberOnly(0);
-    SetName(text);
+    SetNotesFields(*this, id, text);
     RaiseLastId(kNotesList);
-    parent->FindList(kNotesList)->Elements().push_back(this);
+    list->Elements().push_back(this);
     return id;
 }
 
@@ -109,23 +133,13 @@
     const std::string text = ReadHostLongText(id, 1);
     if (text.empty()) return 0;
     KeepNotes(text, onlyChosen);
-    SetTag("Notes");
-    SetTable(kProcessTextTable);
     SetProcessLevel(1);
-    SetId(id);
-    SetNotesNumberOnly(0);
-    SetName(text);
+    SetNotesFields(*this, id, text);
     return 0;
 }
 
 std::vector<uint8_t> XMLNotes::BuildChunks(const std::string& text, int* count) const {
-    std::string document = text;
-    if (HGLOBAL block = TextBlock(text)) {
-        WrapNoteSection(&block, GetNotesKind() - 1);
-        EnsureNotesXml(&block);
-        document = BlockText(block);
-        GlobalFree(block);
-    }
+    const std::string document = NotesDocument(text, GetNotesKind());
     const size_t chunks = (document.size() + kChunkTextBytes - 1) / kChunkTextBytes;
     std::vector<uint8_t> records(chunks * kChunkBytes, 0);
     for (size_t i = 0; i < chunks; ++i) {
